PrinterTest.cpp repeats itself. The read-back tests spell out the same call for every expression, and the graph test searches the dot text by hand, writing the sin label twice and the edge pattern twice among index arithmetic. That hides the few facts being checked: which expressions read back, one sin node, two edges into it. State those facts directly, with the repeated mechanics in one place. Keep every expression, its order and every check. An expression that fails to build must not stop the later ones. The graph test may stop at once if the sin node is not drawn exactly once.

The three read-back tests are runs of ExpectReadsBack calls, fourteen in all, that differ only in the string they pass. The helper does the real work: it builds the text, prints the node, builds the printed form, and compares the two pointers and the error code. What a reader wants from each test is the set of expressions, and the repeated call adds nothing to it.

The graph test has a different form of the same problem. It looks for the sin label once to find it and a second time, from at + 1, to show that it does not occur again. It then does index arithmetic to cut out the node id, and finally runs a loop whose start and step both spell out the same "-> " + id + " " pattern. The two facts it is after, one sin node and two edges into it, come out of about a dozen lines of string handling, and both are really the same question: how often does this string occur in the dot text?

So I want a small Count function that answers that question, and a NodeId function that holds the arithmetic for reading an id off a node line. Count starts at the first match and searches again from one character past each match, exactly as the edge loop does now. NodeId keeps the same rfind for "\n  n", the same offset of 3 and the same cut at the next space. The comment about the shape of the node line moves with that arithmetic, because that is where somebody needs it.

A concrete case shows that the results agree. Suppose the dot text holds a line starting with "  n3 [" that carries the sin label, and two places that read "-> n3 ". The present code finds the label, finds no second one, takes start as the index of the n, gets the id "n3" and counts edges up to 2. With the helpers, Count on the label gives 1, NodeId gives "n3", and Count on "-> n3 " gives 2. The trailing space stays in the pattern, so an edge to a node called n31 is still not mistaken for one to n3.

For the read-back tests I add ExpectAllReadBack, which takes a std::initializer_list of texts and calls ExpectReadsBack on each in order. The body of ExpectReadsBack stays as it is. The obvious alternative is to put the loop inside ExpectReadsBack, but its ASSERT_NE returns from the enclosing function when a build gives null. Inside a loop, that return would skip every later expression, which does not happen today. With a separate function the return ends only the check of the text at hand, and the loop goes on.

For example, if "x - y" gave a null node, the first test today would record a failure naming "x - y" and then still check "2*x - 3*y + 1" and "(-2)^z + 0.1*x". With the list, ExpectReadsBack returns early for the first text, and the loop passes the other two in the same order. No diagnostic is lost either: the assertions already sit inside the helper, so the line they report never identified the expression, and it is the streamed text that does.

I also considered turning the expressions into a parameterised test, which googletest supports. That would give every expression its own fixture and therefore its own Session, whereas now the expressions of one test share a session and build on nodes that earlier ones may have left there. It would also change the test names. Both go beyond removing repetition, so a plain list in the existing tests is the better fit. The two comments that explain particular expressions can stand above the lists, since one speaks of the number -2 and the other names g(x)^2^y, so it stays clear which entry each of them means.

One behaviour on failure does change in the graph test. At present a missing label is fatal through ASSERT_NE, while a second label is only an EXPECT_EQ failure and the test goes on to count edges into the first of the two nodes. I fold both into one ASSERT_EQ that wants a count of 1. The test passes and fails in exactly the same situations, but with two sin nodes it now stops there. I think that is right, because an edge count for one of two duplicates says little, and the whole dot text is streamed into the message anyway.

NodeId relies on that assertion. If the label were absent, text.find would give npos and rfind would search from the end of the text, so the result would be the id on some unrelated line. Since ASSERT_EQ comes first, NodeId only ever runs on a text that holds the label once. The check that "equation 2" is absent is already a single clear line, so I leave it alone.

Beyond that, only the include of <initializer_list> is needed, since the file should name the header for a type it uses directly. These are tests themselves, so no new test is called for. What must hold is that the same fourteen expressions are checked in the same order within each test, that the label count is pinned at 1, and that the edge count is pinned at 2.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,6 +17,23 @@
 
 namespace zelcalc {
 namespace {
+
+// How many times what occurs in text.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The id of the node drawn with label, which must occur in the dot text. The node line looks like
+// "  nID [label=...", so the id starts 3 characters past the newline before the label and runs to
+// the next space.
+std::string NodeId(const std::string& text, const std::string& label) {
+  const size_t start = text.rfind("\n  n", text.find(label)) + 3;
+  return text.substr(start, text.find(' ', start) - start);
+}
 
 // Each test gets fresh streams and a fresh session. out and err are declared before session
 // because members are initialised in declaration order and the session takes both.
@@ -34,35 +52,30 @@
     // Building the printed form must also leave the calculator's error code at 0.
     EXPECT_EQ(session.calculator().GetError(), 0) << text;
   }
+
+  // Checks the texts in order; one that does not build leaves the later ones checked.
+  void ExpectAllReadBack(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) ExpectReadsBack(text);
+  }
 };
 
 // The examples' golden outputs check whole printed programs; these check that
 // printed text reads back to the very node it came from.
 TEST_F(PrinterTest, PrintsSumsWithTheirSignsAndCoefficients) {
-  ExpectReadsBack("x - y");
-  ExpectReadsBack("2*x - 3*y + 1");
   // A negative base needs parentheses to read back as the number -2 rather than as a negated
   // power.
-  ExpectReadsBack("(-2)^z + 0.1*x");
+  ExpectAllReadBack({"x - y", "2*x - 3*y + 1", "(-2)^z + 0.1*x"});
 }
 
 TEST_F(PrinterTest, PrintsProductsPowersAndQuotientsWithTheParenthesesTheyNeed) {
-  ExpectReadsBack("(x + 1)^2");
   // Powers group to the right, so g(x)^2^y must print without extra parentheses and still read
   // back.
-  ExpectReadsBack("g(x)^2^y");
-  ExpectReadsBack("x/(y + 1) - x/y");
-  ExpectReadsBack("-(x/y)*z");
-  ExpectReadsBack("(3*x)^2");
-  ExpectReadsBack("2^x*3");
-  ExpectReadsBack("2*(x/y)");
+  ExpectAllReadBack({"(x + 1)^2", "g(x)^2^y", "x/(y + 1) - x/y", "-(x/y)*z", "(3*x)^2", "2^x*3",
+                     "2*(x/y)"});
 }
 
 TEST_F(PrinterTest, PrintsCallsRelationsAndConnectives) {
-  ExpectReadsBack("max(x, y, 1) + min(x, 2)");
-  ExpectReadsBack("x <<>> y");
-  ExpectReadsBack("a && b || c");
-  ExpectReadsBack("(p -> q) -> r");
+  ExpectAllReadBack({"max(x, y, 1) + min(x, 2)", "x <<>> y", "a && b || c", "(p -> q) -> r"});
 }
 
 TEST_F(PrinterTest, GraphDrawsASharedNodeOnceWithAnEdgePerUse) {
@@ -74,20 +87,10 @@
   const std::string text = dot.str();
   // The label holds the name and the node type number 26, the number the node text also shows for
   // sin; it must appear exactly once.
-  size_t at = text.find("label=\"sin\\n26\"");
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_EQ(text.find("label=\"sin\\n26\"", at + 1), std::string::npos) << text;
-  // The node line looks like "  nID [label=...", so the id starts 3 characters past the newline
-  // before the label and runs to the next space.
-  const size_t start = text.rfind("\n  n", at) + 3;
-  const std::string id = text.substr(start, text.find(' ', start) - start);
-  size_t edges = 0;
-  for (size_t p = text.find("-> " + id + " "); p != std::string::npos;
-       p = text.find("-> " + id + " ", p + 1)) {
-    ++edges;
-  }
+  const std::string label = "label=\"sin\\n26\"";
+  ASSERT_EQ(Count(text, label), 1u) << text;
   // One edge for each use of the shared node.
-  EXPECT_EQ(edges, 2u) << text;
+  EXPECT_EQ(Count(text, "-> " + NodeId(text, label) + " "), 2u) << text;
   // The null second entry in the root list produces no second equation.
   EXPECT_EQ(text.find("equation 2"), std::string::npos);
 }
